Loading locale data refuses a name that includes a script, such as "sr_Latn_RS" or "zh-Hant-TW", even when the toolkit has exactly that locale. Users of languages written in more than one script therefore cannot choose the variant they read.

Please accept such names for the Arabic, Cyrillic, Devanagari, Gurmukhi, Latin, Simplified Han and Traditional Han scripts, with or without a territory. A name whose script differs from that of the locale the toolkit returns must still be refused. The loaded names should include the requested script, so that later lookups find the same variant. Names without a script must load as they do today.

The refusal comes from the comparison in `IsKnown`. It cuts the requested name at the first '.', turns '-' into '_', and compares the result with `locale.name()`. The toolkit's `QLocale::name()` consists of language and territory and does not include the script. A name with a script in the middle therefore can never equal it. The second half of the condition does not help either, because it applies only when the requested name contains no '_'.

Take "sr_Latn_RS". The toolkit resolves it to Serbian in Latin script, and `locale.name()` is "sr_RS". Today `wanted` is "sr_Latn_RS", which is not equal to "sr_RS" and contains '_', so `IsKnown` returns false. `SetUserLocale` passes its name to `LoadLocaleData` and returns false when that fails, so the user cannot select the variant at all. With the new lines, `Split` gives the plain name "sr_RS" and the script "Latn". The script matches, the plain name matches, and the locale loads.

Dropping the script before the comparison would be shorter, but it would weaken the purpose of `IsKnown`. The toolkit answers an unknown name with a relative, so a request for "de_Cyrl_DE" probably comes back as ordinary German in Latin script. With the script ignored, "de_DE" would match and the request would appear to succeed. I therefore compare the requested script with `locale.script()` as well. In this example "Cyrl" differs from "Latn", and the name stays refused.

That comparison needs the four-letter code of the locale's script. Newer toolkit versions have a function for this, but I don't know the oldest version the program has to build with, so a small `switch` over `QLocale::Script` is safer. It covers seven scripts, which include those of Serbian, Uzbek, Punjabi and Chinese. For any other script `ScriptCode` returns an empty text. A name that asks for such a script does not match and is refused, which is also what happens to it now.

Accepting the name is only half of the work, because both loaded names are taken from `name()` and would lose the script. `data.name` is the name by which the toolkit finds the locale again to write dates. If it were "sr_RS", the toolkit would choose the usual script for Serbian in Serbia, which is Cyrillic, and dates could be written for a different variant than the one whose words were loaded. `NameWithScript` therefore puts the requested script back, which gives "sr_Latn_RS". I use it for `data.numbers.name` too, so that code which reads the user locale's name and sets it again gets the same variant. Callers will notice this, since that name can now have three parts.

Recognising the script is simple because a territory is two letters or three digits. A second part of exactly four characters can only be a script in a valid name. For "zh-Hant-TW.UTF-8" the code set is cut off first, the separators become '_', and `Split` returns "zh_TW" and "Hant". If four characters in that place are not one of the seven codes, the comparison fails and the name is refused. The codes are compared with exact case, as the rest of the name already is.

A script without a territory also has to work. "zh_Hant" gives the plain name "zh", which contains no '_', so the existing rule for a bare language applies and the locale's language part has to be "zh". The toolkit's default territory for it should be Taiwan, and the loaded names are then "zh_Hant_TW". Names without a script give an empty script, so the new check is skipped and `NameWithScript` returns `locale.name()` unchanged. "C" still keeps its own number name, while `data.name` becomes "en_US".

Tests should load "sr_Latn_RS" and "sr_Cyrl_RS" and check that the month names differ and that each loaded name keeps its script. They should also load "zh-Hant-TW.UTF-8" and "zh_Hant", and check that "de_Cyrl_DE" is refused. A case for "de_DE" should confirm that both names remain "de_DE", and one for "C" should pin down its two different names.

@@ -1,6 +1,7 @@
 /*
  * Fills LocaleData from the toolkit's locale database. LoadLocaleData resolves a name, where an
- * empty name means the system locale, and refuses names that the toolkit only approximates. For
+ * empty name means the system locale, and refuses names that the toolkit only approximates. A
+ * script in the name, as in "sr_Latn_RS", has to match and is kept in the loaded names. For
  * "C" it substitutes United States English conventions, then derives number symbols and the words
  * used in dates. WriteDate and WriteTime format values with the locale's short patterns, widened
  * to four-digit years and to seconds.
@@ -37,12 +38,52 @@
   return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+/// A locale's name without its code set: "zh-Hant-TW.UTF-8" is "zh_TW" in the script "Hant".
+struct NameParts {
+  QString plain;
+  QString script;  ///< empty when the name gives none
+};
+
+NameParts Split(const std::string& name) {
+  QString plain = QString::fromStdString(name).section('.', 0, 0).replace('-', '_');
+  const QString script = plain.section('_', 1, 1);
+  // A territory has two letters or three digits, so four characters in its place are a script.
+  if (script.size() != 4) return {plain, QString()};
+  plain.remove(plain.indexOf('_'), 5);
+  return {plain, script};
+}
+
+/// The locale's script as names spell it; empty for a script that names cannot ask for here.
+QString ScriptCode(const QLocale& locale) {
+  switch (locale.script()) {
+    case QLocale::ArabicScript: return QStringLiteral("Arab");
+    case QLocale::CyrillicScript: return QStringLiteral("Cyrl");
+    case QLocale::DevanagariScript: return QStringLiteral("Deva");
+    case QLocale::GurmukhiScript: return QStringLiteral("Guru");
+    case QLocale::SimplifiedHanScript: return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript: return QStringLiteral("Hant");
+    case QLocale::LatinScript: return QStringLiteral("Latn");
+    default: return QString();
+  }
+}
+
+/// The locale's name, with the script if the requested name gives one; the toolkit leaves it out.
+QString NameWithScript(const std::string& requested, const QLocale& locale) {
+  const QString script = Split(requested).script;
+  QString name = locale.name();
+  if (!script.isEmpty()) name.replace('_', QStringLiteral("_%1_").arg(script));
+  return name;
+}
+
 /// The toolkit answers an unknown name with "C" or with a relative.
 bool IsKnown(const std::string& name, const QLocale& locale) {
   if (name.empty() || name == "C" || name == "POSIX") return true;
   // Compares only the part before any '.', with '-' turned into '_', so "de-DE.UTF-8" must resolve
   // to "de_DE". A bare language such as "de" accepts any locale whose language part is "de".
-  const QString wanted = QString::fromStdString(name).section('.', 0, 0).replace('-', '_');
+  // A script is compared on its own, because the toolkit's name does not contain it.
+  const NameParts parts = Split(name);
+  if (!parts.script.isEmpty() && parts.script != ScriptCode(locale)) return false;
+  const QString& wanted = parts.plain;
   return locale.name() == wanted || (!wanted.contains('_') && locale.name().section('_', 0, 0) == wanted);
 }
 
@@ -121,9 +162,9 @@
   data.numbers = Numbers(locale);
   // The number name comes from the locale that was found, so "C" keeps its own name, while
   // data.name takes the locale whose conventions are used.
-  data.numbers.name = FromQ(found.name());
+  data.numbers.name = FromQ(NameWithScript(name, found));
   data.dates = Dates(locale);
-  data.name = locale.name().toStdString();
+  data.name = NameWithScript(name, locale).toStdString();
   return true;
 }
 
